The mouse tests for the picture say that moving the pointer with the button up, or with the right button held, turns nothing, but they check only one of the two angles. The check that the wheel turns nothing has no pointer motion before it. These checks should catch a stray turn about either axis, a wheel press that starts a drag, and ignored motion leaking into the next drag.

A drag changes two angles: horizontal motion goes into app.angle_y and vertical motion into app.angle_x. After the left button is released, the drag test sends on_motion(500, 500) and then looks at app.angle_y only. The right-button case does the same. A handler that went on applying the vertical part of a motion would therefore pass both. The wheel test ends by expecting app.angle_x to be 0, but the hundred presses of button 3 before that check have no motion among them. A drag adds its turn in on_motion, so a wheel press that wrongly began a drag would still leave both angles at 0.

Concrete values show the gap. After the drag, the angles stand at 40 and -10 pixels' worth, which is 20 and -5 degrees at 0.5 degrees per pixel. The motion from (240, 290) to (500, 500) is 210 pixels down. If only that vertical part leaked through, app.angle_x would go from -5 to 100 while app.angle_y stayed at 20, and the present check would pass. With app.angle_x expected to stay at -10 * drag_degrees_per_pixel, it fails. For the wheel, a press at (10, 10) followed by a motion to (70, 50) would give 30 degrees about Y and 20 about X if the press had begun a drag. Today nothing sends that motion.

I keep the existing motions and checks and pair each angle with the other one. For the wheel I send the motion between the press and the release, because a release might end a wrongly started drag and hide the fault. Both buttons 3 and 4 get this treatment, since a handler could treat the two directions differently. Testing drag_to alone would not do: it only knows whether a drag is active, and the question here is which buttons on_mouse lets begin one. That has to go through the window's handlers.

One more case belongs with the drag test. Motions that are ignored must not be saved up and applied later. A new left press at (400, 100) and a motion to (390, 104) is 10 pixels back across and 4 down, so the totals become 30 and -6 pixels, or 15 and -3 degrees. If the new drag were measured from the right button's last position, (100, 100), the totals would be 330 and -6 instead. begin_drag takes the position of the press, so the expected totals follow from the documented behaviour.

The expected angles can be compared exactly, because 0.5 and these small multiples of it are exact in a float. The extra wheel presses come after the checks of the limits 8 and 0, so a notch of button 4 moving "Translate (Z)" off 0 disturbs none of them. Every press I add has its release, so no held button is left for a later test.

@@ -99,14 +99,24 @@
     on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 240, 290);
     EXPECT_EQ(app.angle_y, 40 * drag_degrees_per_pixel);
     EXPECT_EQ(app.angle_x, -10 * drag_degrees_per_pixel);
-    on_motion(500, 500);  // the button is up
+    on_motion(500, 500);  // the button is up: neither angle follows the pointer
     EXPECT_EQ(app.angle_y, 40 * drag_degrees_per_pixel);
+    EXPECT_EQ(app.angle_x, -10 * drag_degrees_per_pixel);
 
-    // Other buttons do not drag.
+    // The right button does not drag, neither across nor down.
     on_mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     on_motion(100, 100);
     on_mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 100, 100);
     EXPECT_EQ(app.angle_y, 40 * drag_degrees_per_pixel);
+    EXPECT_EQ(app.angle_x, -10 * drag_degrees_per_pixel);
+
+    // Those motions are not kept for later: the next drag counts from its own press, 10 pixels
+    // back across and 4 down, so the sums are 40 - 10 = 30 and -10 + 4 = -6.
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 100);
+    on_motion(390, 104);
+    on_mouse(GLUT_LEFT_BUTTON, GLUT_UP, 390, 104);
+    EXPECT_EQ(app.angle_y, 30 * drag_degrees_per_pixel);
+    EXPECT_EQ(app.angle_x, -6 * drag_degrees_per_pixel);
 }
 
 TEST_F(PictureMouse, TheWheelMovesTranslateThroughItsControl) {
@@ -134,6 +144,17 @@
     for (int i = 0; i < 100; ++i) on_mouse(3, GLUT_DOWN, 10, 10);
     EXPECT_EQ(get_float_val(translate), 0.0f);
     EXPECT_EQ(app.angle_x, 0.0f) << "the wheel turns nothing";
+    EXPECT_EQ(app.angle_y, 0.0f) << "the wheel turns nothing";
+
+    // Nor does a press of the wheel begin a drag. Only a motion would show that, and it comes
+    // before the release, which could end such a drag unseen.
+    for (const int button : {3, 4}) {
+        on_mouse(button, GLUT_DOWN, 10, 10);
+        on_motion(70, 50);  // 60 pixels across, 40 down
+        EXPECT_EQ(app.angle_x, 0.0f) << "button " << button;
+        EXPECT_EQ(app.angle_y, 0.0f) << "button " << button;
+        on_mouse(button, GLUT_UP, 70, 50);
+    }
 }
 
 }  // namespace
